The viewer's bus tests read a window's snapshot file as soon as it exists, although the window may still be writing it. A file cut off inside a field makes the reader loop forever, and one cut off inside the text is taken as what the window shows. A slow machine can therefore hang the run or fail a case for no fault of the viewer.

The tests should use a snapshot only once the viewer has finished it, and should treat one that ends before its text as no snapshot. When none arrives, the waiting case should fail and say so.

snapshotOf removes the old file, posts kSnapshotMessage and pumps the event loop until fs::exists(path) holds. It then reads the file once and splits it into fields. Existence says only that the file has been created, not that its writer has closed it. The viewer is another process, so nothing orders our read after its last write. Whether the viewer writes under a temporary name first still has to be checked, but the tests should not depend on that.

The parsing loop makes a short read worse than a wrong value. Take a file that so far holds "caption=File Viewer\npanel2=Do". The first field parses and at becomes 20. For panel2, the search for '\n' returns npos, the value becomes "Do", and at = end + 1 wraps around to 0. The loop then starts again at the caption and never leaves. A file cut off inside a key, such as "caption=File Viewer\npan", wraps in the same way, because the missing '=' makes the newline search start at npos. In the log case and the toolkit options case this loop runs inside the predicate of pumpUntil, so the time limit of the wait cannot end it either.

A cut inside the text does not hang, but it misleads. If the file ends in "text=Hox", the present code returns "Hox" as the whole text. The log case then compares that with the extract and reports a difference that the viewer never had. An empty file gives an empty map, which fails the embedding case at once, since that case asks for a single snapshot.

Checking the fields alone cannot solve this, because a cut text looks exactly like a shorter text. Comparing the text with the length field is tempting, but I would have to assume that both count the same units at every stage of a load. Waiting until the file stops growing only guesses at the writer's speed. The order of the window's messages gives a firmer signal: posts from one thread arrive in order, and the window's UI thread handles them one after another.

So snapshotOf asks twice. Once the first file exists, I rename it to a name ending in ".first" and post the message again. A rename does not disturb a writer that still has the file open, so the rest of its output goes to the renamed file. When a new file appears under the original name, the handler has moved on to the second request, and the first snapshot is finished. This assumes that the window writes the file while it handles the message, which is probably so. The second file serves only as the signal and is never read, and the next call removes it.

I move the parsing into fieldsOf and make it strict as well. It returns fields only when it reaches text, and returns an empty map when a '=' or a newline is missing or the input ends earlier. Both cut examples above then give an empty map at once, while a complete snapshot gives the same fields as before. The loop can no longer wrap, whatever it is given.

The callers have to cope with an empty result. The log case already asks again until panel2 is "Done", so it only needs a message for the moment its wait runs out. The embedding case asks just once, and a post can be refused when the process does not answer in time. Because two posts now have to succeed, I let that case repeat the request until it gets a snapshot, and its checks on the fields stay as they are.

The parser can be pinned down without a viewer. A short snapshot whose text itself contains '=' and newlines must give exactly its three fields. Every prefix that stops before the end of "text=" must give none, and that range includes the empty input, cuts inside a key, cuts inside a value and cuts right after a newline. The present loop would never return for many of those prefixes. The timing of the writer cannot be forced from here, so the program cases exercise the double request simply by using it.

@@ -29,27 +29,42 @@
 namespace fs = std::filesystem;
 using namespace viewertest;
 
-// What a window of the viewer process shows, from its snapshot.
-std::map<std::string, std::string> snapshotOf(windows::Handle window, const std::string& folder) {
-  const std::string path = folder + "/" + std::to_string(window) + ".txt";
-  fs::remove(path);
-  if (!windows::post(window, kSnapshotMessage)) return {};
-  if (!testsupport::pumpUntil([&] { return fs::exists(path); })) return {};
-  const std::string s = readFile(path);
+// The fields of a snapshot, its text the last; none when it ends before its
+// text.
+std::map<std::string, std::string> fieldsOf(const std::string& s) {
   std::map<std::string, std::string> fields;
   std::size_t at = 0;
   while (at < s.size()) {
     const std::size_t eq = s.find('=', at);
+    if (eq == std::string::npos) return {};
     const std::string key = s.substr(at, eq - at);
     if (key == "text") {
       fields[key] = s.substr(eq + 1);
-      break;
+      return fields;
     }
     const std::size_t end = s.find('\n', eq);
+    if (end == std::string::npos) return {};
     fields[key] = s.substr(eq + 1, end - eq - 1);
     at = end + 1;
   }
-  return fields;
+  return {};
+}
+
+// What a window of the viewer process shows, from its snapshot; nothing when
+// none came whole. A file can be there before all of it is written, so the
+// first is set aside and another asked for: the window comes to that one
+// only when it is done with the first.
+std::map<std::string, std::string> snapshotOf(windows::Handle window, const std::string& folder) {
+  const std::string path = folder + "/" + std::to_string(window) + ".txt";
+  const std::string first = path + ".first";
+  const auto ask = [&] {
+    fs::remove(path);
+    return windows::post(window, kSnapshotMessage) && testsupport::pumpUntil([&] { return fs::exists(path); });
+  };
+  if (!ask()) return {};
+  fs::rename(path, first);
+  if (!ask()) return {};
+  return fieldsOf(readFile(first));
 }
 
 // The viewer's windows of process `pid`.
@@ -96,6 +111,16 @@
   }
   std::string install, snapshots;
 };
+
+// A snapshot cut off before its text is none, wherever the cut falls.
+TEST(NisselSnapshot, OneCutBeforeItsTextIsNone) {
+  const std::string whole = "caption=File Viewer\npanel2=Done\ntext=a=1\nb\n";
+  const std::map<std::string, std::string> expected{
+      {"caption", "File Viewer"}, {"panel2", "Done"}, {"text", "a=1\nb\n"}};
+  EXPECT_EQ(fieldsOf(whole), expected);
+  const std::size_t textAt = whole.find("text=") + std::string("text=").size();
+  for (std::size_t n = 0; n < textAt; ++n) EXPECT_TRUE(fieldsOf(whole.substr(0, n)).empty()) << "cut at " << n;
+}
 
 TEST_F(NisselProgram, EachObjectGetsAWindowThatOutlivesIt) {
   const auto reg = testsupport::runProgram(testsupport::installedProgram("Nissel"), {"-REGSERVER"});
@@ -138,7 +163,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] {
       s = snapshotOf(h, snapshots);
       return s["panel2"] == "Done";
-    }));
+    })) << "no whole snapshot of the loaded log came; panel 2: " << s["panel2"];
     EXPECT_EQ(s["caption"], "File Viewer");
     EXPECT_EQ(s["visible"], "1");
     EXPECT_EQ(s["cmbAddress"], extract);
@@ -158,8 +183,11 @@
   QProcess nissel;
   const windows::Handle window = startByHand(nissel, {"-embedding"});
   ASSERT_NE(window, 0) << "the viewer's window never came";
-  const auto s = snapshotOf(window, snapshots);
-  ASSERT_FALSE(s.empty());
+  std::map<std::string, std::string> s;
+  ASSERT_TRUE(testsupport::pumpUntil([&] {
+    s = snapshotOf(window, snapshots);
+    return !s.empty();
+  })) << "no whole snapshot of the window came";
   EXPECT_EQ(s.at("visible"), "1");
   EXPECT_EQ(s.at("cmbAddress"), "");
   EXPECT_EQ(s.at("length"), "0");
